The side panel's icons are outlined in one fixed dark ink, and some marks, such as the arrows on the stitch and hide buttons, are filled with it. Under a dark application palette that ink nearly matches the button, so outlines and arrows fade away. The icons should stay readable there, with outlines and marks that touch the button drawn in a colour that shows up. If the application's palette changes while the program runs, normal and greyed-out icons should both follow at their next paint. Under a light palette the icons should look as they do today.

The glyphs are small drawings on a 16-unit grid. Their shapes are filled with a few bright colours, and `outlined` gives them an edge in `Ink`, which is `0x3a, 0x3f, 0x47`. That colour is written directly into the pen, so the outline has no relation to the button it is painted on. A dark slate line is right on a pale button and wrong on a dark one.

Take a dark button colour of `0x31, 0x36, 0x3b` with white button text. `Ink` differs from that button by 9, 9 and 12 in the three channels, which is practically invisible. For most glyphs the coloured fill survives and only the edge is lost. It is worse where `Ink` is itself the fill. The stem and arrow head in `drawStitch`, the same pair in `drawHide` and the monitor's foot in `drawFullScreen` stand directly on the button, so they vanish. The hide icon is then a blue bar with its arrow missing, and that arrow is what gives the icon its meaning.

The decision belongs to the palette, because the palette describes the button. I compare the lightness of `ButtonText` with that of `Button`: if the text is lighter, the buttons are dark and the glyph needs a pale ink. The alternative is a fixed threshold on the button colour alone. I prefer the comparison because a mid-grey button gives no clear answer by itself, whereas the theme has already chosen a text colour meant to be readable on it. When the two are equal, the dark ink stays.

The inputs work out as follows. A button of `0xef, 0xef, 0xef` with black text has lightness 239 against 0, so `inkFor` returns `Ink` and the outlines keep the colour they have now. The dark button above has lightness 54 against 255 for white text, so `inkFor` returns the pale ink. Today both palettes give `Ink`.

The pale ink should not simply be white. Several shapes are filled with `Paper`, which is nearly white, and a white edge would merge with them. The window in `drawSetLayout` and the sheet in `drawNew` would lose their contours, and the folded corner would become hard to make out. I choose the mid-light grey `0xa9, 0xb0, 0xba`. It is at least 120 away from the example button in each channel and still at least 62 away from `Paper`, so one colour works on both sides of an edge.

Using `ButtonText` itself as the ink would be simpler, but it would alter the icons under light palettes, where text is often pure black and the outlines are slate. It would also be plain white in many dark themes, which brings back the problem with `Paper`. Two fixed inks keep the character of the set.

Each drawing function therefore takes the ink as an argument and hands it to `outlined`. I considered a file-level variable set just before drawing, which would leave the signatures alone. It would be hidden state that the drawing functions depend on without saying so, and a new glyph could use the wrong colour unnoticed. I also give `outlined` no default for the ink, so whoever adds a shape has to decide what lies behind it.

Not every use of `Ink` should follow the button. The camera's lens lies wholly within the blue body, and so does the diskette's shutter. Their background is `Blue` under any palette, and the dark ink already reads well on it, so both keep `Ink`. The diskette's label is different: its bottom edge lies at 14.5, exactly on the bottom outline of the body. A dark edge there would cut a gap into the pale outline, so the label takes the same ink as the body.

Choosing the colour at drawing time is not enough, because `pixmap` keeps what it has drawn and looks it up by size and mode only. If the palette goes from light to dark while the program runs, a 16 by 16 normal pixmap drawn earlier would be returned with its dark outline for as long as the engine lives. The greyed-out pixmaps already have this flaw: the style receives `QApplication::palette()` when it generates them, yet the kept result never notices a later change.

I could add the ink to `Drawn` as a third key, but that would not repair the greyed-out case, since two dark palettes can share an ink and still differ in the colours the style uses for greying. Instead the engine remembers the `cacheKey` of the palette it last drew for and empties `drawn_` when the key differs. This covers both dependencies, and pixmaps from old palettes do not pile up as themes change. The cost is a little redrawing after a palette change, which is trivial for shapes this small.

Within `pixmap` I read the palette once and use that copy for the key, the ink and the style option, so a kept pixmap always belongs to the palette it is filed under. For that reason the grid set-up moves into a private `draw` that receives the ink, and both `paint` and `pixmap` go through it. A direct `paint` keeps nothing and asks for the current palette each time. `pixmap` no longer needs its state argument, so that parameter loses its name.

The engine has only the application's palette to go by, since neither `paint` nor `pixmap` is told which widget the icon is for. A button given its own colours would still get the application's ink. The greying already relies on the application palette in the same way, and the side panel's buttons probably use it too. I also rely on Qt repainting widgets when the application palette changes; the engine then only has to answer that request correctly.

For callers nothing changes in form. `T_Form1.cpp` sets a button's icon with `buttonIcon(icon)`, and that call keeps its signature and meaning. Drawing still waits until a pixmap or a paint is requested, so building the panel costs no more than it does now.

A test should pin this down through `buttonIcon`. Under a light palette, the centre of the hide glyph's stem, around (8, 4) on the grid, should be `Ink` in a large normal pixmap. After `QApplication::setPalette` with a dark palette, the same `QIcon` object should give the pale ink at that point, which checks both the choice of colour and the emptying of kept pixmaps. Going back to the light palette should bring `Ink` back. The diskette's shutter should be dark under both palettes. A disabled pixmap is best checked by comparing it with one from a freshly made icon under the same palette, since the exact grey is up to the style.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QStyle>
@@ -21,10 +22,24 @@
 const QColor Red(0xd9, 0x4f, 0x3d);
 const QColor Ink(0x3a, 0x3f, 0x47);
 const QColor Paper(0xfb, 0xfb, 0xf8);
-
-void outlined(QPainter& p, const QColor& fill, qreal width = 1.0)
-{
-    p.setPen(QPen(Ink, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+// The ink for dark buttons: pale enough to show up on the button, yet dark enough to keep
+// an edge around Paper.
+const QColor PaleInk(0xa9, 0xb0, 0xba);
+
+// The ink that shows up on the buttons of the given palette. Buttons count as dark when
+// their text is lighter than they are.
+QColor inkFor(const QPalette& palette)
+{
+    const int button = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return text > button ? PaleInk : Ink;
+}
+
+// The ink is the one from inkFor() for shapes that touch the button, and plain Ink for
+// shapes that lie wholly on another shape's fill.
+void outlined(QPainter& p, const QColor& fill, const QColor& ink, qreal width = 1.0)
+{
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(fill);
 }
 
@@ -41,21 +56,22 @@
 }
 
 // A screen grab: a camera.
-void drawCapture(QPainter& p)
-{
-    outlined(p, Blue);
+void drawCapture(QPainter& p, const QColor& ink)
+{
+    outlined(p, Blue, ink);
     p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1.5, 1.5);
     p.drawRect(QRectF(5.5, 2.5, 5, 2));
-    outlined(p, Paper);
+    // The lens lies on the blue body, so its ring is dark on any button.
+    outlined(p, Paper, Ink);
     p.drawEllipse(QPointF(8, 9), 2.5, 2.5);
     filled(p, Amber);
     p.drawRect(QRectF(11.5, 6, 2, 1.5));
 }
 
 // The window's own place as the capture rectangle: a window inside framing corners.
-void drawSetLayout(QPainter& p)
-{
-    outlined(p, Paper);
+void drawSetLayout(QPainter& p, const QColor& ink)
+{
+    outlined(p, Paper, ink);
     p.drawRect(QRectF(4.5, 5.5, 7, 5));
     filled(p, Blue);
     p.drawRect(QRectF(5, 6, 6, 1.5));
@@ -69,23 +85,23 @@
 }
 
 // The Clip going down onto the Picture.
-void drawStitch(QPainter& p)
-{
-    outlined(p, Amber);
+void drawStitch(QPainter& p, const QColor& ink)
+{
+    outlined(p, Amber, ink);
     p.drawRect(QRectF(4.5, 1.5, 7, 4));
-    outlined(p, Blue);
+    outlined(p, Blue, ink);
     p.drawRect(QRectF(1.5, 10.5, 13, 4));
-    filled(p, Ink);
+    filled(p, ink);
     p.drawRect(QRectF(7.25, 6, 1.5, 1.5));
     arrowDown(p, 8, 10, 2.5);
 }
 
 // The whole screen as the capture rectangle: a monitor framed edge to edge.
-void drawFullScreen(QPainter& p)
-{
-    outlined(p, Blue);
+void drawFullScreen(QPainter& p, const QColor& ink)
+{
+    outlined(p, Blue, ink);
     p.drawRect(QRectF(1.5, 2.5, 13, 9));
-    filled(p, Ink);
+    filled(p, ink);
     p.drawRect(QRectF(6, 12, 4, 1.5));
     p.drawRect(QRectF(4, 13.5, 8, 1.5));
     p.setPen(QPen(Amber, 1.0, Qt::DashLine, Qt::FlatCap));
@@ -94,11 +110,11 @@
 }
 
 // A flatbed scanner with its lid raised and the light bar lit.
-void drawScan(QPainter& p)
-{
-    outlined(p, Paper);
+void drawScan(QPainter& p, const QColor& ink)
+{
+    outlined(p, Paper, ink);
     p.drawPolygon(QPolygonF({QPointF(1.5, 7.5), QPointF(12.5, 1.5), QPointF(13.5, 3.5), QPointF(3.5, 8.5)}));
-    outlined(p, Blue);
+    outlined(p, Blue, ink);
     p.drawRect(QRectF(1.5, 8.5, 13, 5));
     filled(p, Green);
     p.drawRect(QRectF(3, 10, 10, 1.2));
@@ -107,23 +123,25 @@
 }
 
 // Loading a file: an open folder.
-void drawLoad(QPainter& p)
-{
-    outlined(p, QColor(0xd8, 0x98, 0x20));
+void drawLoad(QPainter& p, const QColor& ink)
+{
+    outlined(p, QColor(0xd8, 0x98, 0x20), ink);
     p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(5.5, 3.5), QPointF(7, 5), QPointF(13.5, 5),
                              QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
-    outlined(p, Amber);
+    outlined(p, Amber, ink);
     p.drawPolygon(QPolygonF({QPointF(1.5, 13.5), QPointF(4, 7.5), QPointF(15, 7.5), QPointF(13.5, 13.5)}));
 }
 
 // Saving a file: a diskette.
-void drawSave(QPainter& p)
-{
-    outlined(p, Blue);
+void drawSave(QPainter& p, const QColor& ink)
+{
+    outlined(p, Blue, ink);
     p.drawPolygon(QPolygonF({QPointF(1.5, 1.5), QPointF(12, 1.5), QPointF(14.5, 4), QPointF(14.5, 14.5),
                              QPointF(1.5, 14.5)}));
-    outlined(p, Paper);
+    // The label shares its bottom edge with the body, so it takes the same ink.
+    outlined(p, Paper, ink);
     p.drawRect(QRectF(4.5, 8.5, 7, 6));
+    // The shutter lies on the blue body, so it is dark on any button.
     filled(p, Ink);
     p.drawRect(QRectF(5, 2, 5, 3.5));
     filled(p, Paper);
@@ -131,9 +149,9 @@
 }
 
 // Starting anew: a blank sheet with a folded corner.
-void drawNew(QPainter& p)
-{
-    outlined(p, Paper);
+void drawNew(QPainter& p, const QColor& ink)
+{
+    outlined(p, Paper, ink);
     p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5), QPointF(12.5, 14.5),
                              QPointF(3.5, 14.5)}));
     p.setBrush(QColor(0xd8, 0xdb, 0xe0));
@@ -144,73 +162,74 @@
 }
 
 // Hiding in the system tray: an arrow down into the panel.
-void drawHide(QPainter& p)
-{
-    outlined(p, Blue);
+void drawHide(QPainter& p, const QColor& ink)
+{
+    outlined(p, Blue, ink);
     p.drawRect(QRectF(1.5, 11.5, 13, 3));
     filled(p, Amber);
     p.drawRect(QRectF(10.5, 12.5, 2, 1));
-    filled(p, Ink);
+    filled(p, ink);
     p.drawRect(QRectF(7.25, 1.5, 1.5, 5));
     arrowDown(p, 8, 10, 3);
 }
 
 // Closing the program: a red disc with a white cross.
-void drawQuit(QPainter& p)
-{
-    outlined(p, Red);
+void drawQuit(QPainter& p, const QColor& ink)
+{
+    outlined(p, Red, ink);
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
     p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
 }
 
-void drawGlyph(QPainter& p, ButtonGlyph glyph)
+void drawGlyph(QPainter& p, ButtonGlyph glyph, const QColor& ink)
 {
     switch (glyph) {
-    case ButtonGlyph::Capture: return drawCapture(p);
-    case ButtonGlyph::SetLayout: return drawSetLayout(p);
-    case ButtonGlyph::Stitch: return drawStitch(p);
-    case ButtonGlyph::FullScreen: return drawFullScreen(p);
-    case ButtonGlyph::Scan: return drawScan(p);
-    case ButtonGlyph::Load: return drawLoad(p);
-    case ButtonGlyph::Save: return drawSave(p);
-    case ButtonGlyph::New: return drawNew(p);
-    case ButtonGlyph::Hide: return drawHide(p);
-    case ButtonGlyph::Quit: return drawQuit(p);
+    case ButtonGlyph::Capture: return drawCapture(p, ink);
+    case ButtonGlyph::SetLayout: return drawSetLayout(p, ink);
+    case ButtonGlyph::Stitch: return drawStitch(p, ink);
+    case ButtonGlyph::FullScreen: return drawFullScreen(p, ink);
+    case ButtonGlyph::Scan: return drawScan(p, ink);
+    case ButtonGlyph::Load: return drawLoad(p, ink);
+    case ButtonGlyph::Save: return drawSave(p, ink);
+    case ButtonGlyph::New: return drawNew(p, ink);
+    case ButtonGlyph::Hide: return drawHide(p, ink);
+    case ButtonGlyph::Quit: return drawQuit(p, ink);
     }
 }
 
 // Draws its glyph when a button first paints it, at the size the button asks for, so that
-// none of the drawing happens before the window is first shown.
+// none of the drawing happens before the window is first shown. The glyph is drawn anew once
+// the application's palette has changed, as its ink and its greyed-out look depend on that.
 class GlyphIconEngine : public QIconEngine {
 public:
     explicit GlyphIconEngine(ButtonGlyph glyph) : glyph_(glyph) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        // Drawn on a 16-unit grid.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        drawGlyph(*painter, glyph_);
-        painter->restore();
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+        draw(*painter, rect, inkFor(QApplication::palette()));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
+        const QPalette palette = QApplication::palette();
+        if (palette.cacheKey() != paletteKey_) {
+            // Pixmaps drawn for another palette may have the wrong ink or the wrong grey.
+            drawn_.clear();
+            paletteKey_ = palette.cacheKey();
+        }
         for (const Drawn& d : drawn_)
             if (d.size == size && d.mode == mode) return d.pixmap;
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        draw(p, QRect(QPoint(0, 0), size), inkFor(palette));
         p.end();
         if (mode == QIcon::Disabled) {
             // Greyed out by the style, as for any icon made of pixmaps.
             QStyleOption option;
-            option.palette = QApplication::palette();
+            option.palette = palette;
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
         }
         drawn_.push_back({size, mode, pixmap});
@@ -221,6 +240,17 @@
     QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
 
 private:
+    void draw(QPainter& p, const QRect& rect, const QColor& ink) const
+    {
+        // Drawn on a 16-unit grid.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(rect.topLeft());
+        p.scale(rect.width() / 16.0, rect.height() / 16.0);
+        drawGlyph(p, glyph_, ink);
+        p.restore();
+    }
+
     struct Drawn {
         QSize size;
         QIcon::Mode mode;
@@ -228,6 +258,7 @@
     };
     ButtonGlyph glyph_;
     std::vector<Drawn> drawn_;
+    qint64 paletteKey_ = 0;  // the palette that drawn_ was drawn for
 };
 
 }  // namespace
